The photo tests leave gaps in what they pin down about the profile picture. Prepared pictures are checked only in landscape, from PNG and JPEG sources, so portrait scaling, BMP input and WebP input are unguarded. The tests of changing the picture keep only the last answer, so a caller answered twice goes unnoticed. Closing the screen while an upload is under way, and trying again after a lost connection, are not tested. A failed check can also leave a replaced picker or a dead service address to later tests. Please cover these cases and make each test start from a clean setup.

Photo promises more than these tests check. Its header says that prepare() fits a picture into 720 pixels, keeps PNG and WebP, and turns the rest into JPEG. It also says that change() calls `done` once, with false when the screen closes meanwhile. I want the tests to hold it to both promises.

The present `preparedPictures` uses two decodable sources, a 1000 by 800 PNG and a 300 by 200 JPEG. Both are wider than they are tall. A mistake that always scaled by the width would pass, because for 1000 by 800 the width is the longer side and the result is 720 by 576 either way. For a 900 by 1200 portrait such a mistake would give 720 by 960, whereas fitting the longer side gives 540 by 720. No present check tells these two outcomes apart.

The rule about formats is only half covered too. The PNG source stays PNG, and the JPEG source named `x.gif` comes back as `x.jpg`, but no source is in a format that really has to be converted. A BMP shows that conversion, and a WebP source shows the third branch of the promise. The encoding of the small picture is not checked at all today: a comment says that the bytes are JPEG, while the checks look only at the name and the size.

I turn this test into a table. Each row gives the source format, size and name, then the expected format, size and name, and the body is the same for every row. I could append more blocks in the old style, but each would repeat the same checks, and a failure in an early block would hide the later ones. With rows, the failing case is named and the others still run. The table follows the same pattern as `contentType_data`.

To check the encoding I read the format from the bytes with `QImageReader::imageFormat`. That takes over from the comparison with the PNG signature and works equally for JPEG and WebP. The old 1000 by 800 row must still give `foto.png`, 720 by 576 and PNG bytes, so nothing that was checked there is lost. The 300 by 200 row gains a format check on top of its old name and size.

The sizes in the new rows are chosen so that no rounding is involved. A 1440 by 720 BMP becomes 720 by 360, and a 1440 by 960 WebP becomes 720 by 480. A 720 by 480 PNG sits exactly on the limit and must keep its size. I avoid sizes that leave a fraction, since the direction of rounding is not something the header promises.

WebP needs care, because Qt reads and writes it through a separate image plugin that an installation may lack. I add that row only when `QImageWriter` lists the format. The condition belongs in the table and not in the test body: a general skip there would also silence a missing JPEG or PNG writer, which today makes the test fail and should go on doing so.

Undecodable bytes move to a small test of their own, since running that check once per row would be pointless. Besides the text "not a picture" I add empty bytes and the first eight bytes of a real PNG. Those eight bytes are just the signature, so the format can be recognised although there is no image to decode. The result must be empty in all three cases.

The second weakness lies in how answers are recorded. The callback writes into a `std::optional<bool>`, so a second call overwrites the first. If change() answered false twice after a cancelled pick, the variable would still hold false and the comparison would pass. With a `QList<bool>` the same fault gives two entries, and the comparison with a list holding one false fails. I use the list in the tests that call change() directly, because the promise of a single call is stated for that function.

For a cancelled pick I also check that no notice appears. The present comment calls this case a plain false, in contrast to the failure that tells the user why, but nothing verifies the difference. `noticeText` returns an empty string when there is no notice, so the comparison is simple.

The present test for a closed screen covers only the time while the picker is open. The other half is a screen that goes away after the pick, while the upload is running. The replacement picker answers inside the call, so change() returns with the upload started and no answer yet, because a network reply needs the event loop. I delete the screen at that point, wait for an answer, then wait another 200 milliseconds so that a late reply has time to cause a wrong second call. I make no claim about whether the request reaches the service, since the header does not settle that.

For the lost connection, the message asks the user to try again, so the test should do exactly that. I sign in first, so that the second attempt has a valid session regardless of which tests ran before. The first attempt goes to port 1 and must give one false and no upload at the service. After the real address is back, a second change() on the same screen must give one true and exactly one upload. I leave out the notice of the second attempt, because the first one may still be on the screen and the lookup by name could find either.

More tests that replace things make the clean-up matter more. Today the usual picker is restored on the last lines of `screenClosedWhileThePickerIsOpen`, after several checks. A failing QVERIFY or QCOMPARE returns at once, so the picker that refers to the local `pending` would stay installed, and the next test to open the picker would write through a dead reference. The address has a smaller version of the problem: it is restored before the checks, but only if the timed wait succeeds.

I therefore install the picker and export the environment in `init()`, which QtTest runs before each test. A scope guard inside each test would also work, but every future test would have to remember it, whereas `init()` already resets the service, `picks` and `nextPick`. `initTestCase()` then only starts the service, and since it runs before the first `init()`, the exported address still points at a running one. The comments about putting things back by hand have to change with this. The remaining `exportEnvironment()` in the connection test is there for the retry.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The format the bytes themselves are in, whatever the file is called; empty when unknown.
+QByteArray formatOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
 // An empty string stands for no notice, so a comparison fails instead of following a null label.
 QString noticeText(QWidget *window)
 {
@@ -68,8 +78,13 @@
     void initTestCase()
     {
         QVERIFY2(service.start(), qPrintable(service.error()));
-        // Follows the start, since the environment has to point at a service that is already
-        // running.
+    }
+
+    void init()
+    {
+        service.reset();
+        // Both are set again before each test, so one that replaces the address or the picker and
+        // then stops at a failed check leaves nothing behind for the next.
         service.exportEnvironment();
         Photo::setPicker([this](QWidget *, std::function<void(Photo::PickResult)> done) {
             ++picks;
@@ -77,11 +92,6 @@
             // soon as change() is back.
             done(nextPick);
         });
-    }
-
-    void init()
-    {
-        service.reset();
         picks = 0;
         // The first member tells that the photos could not be opened; the second is the picture,
         // if one was chosen. By default a pick succeeds.
@@ -110,26 +120,56 @@
         QCOMPARE(Photo::contentTypeOf(name), type);
     }
 
+    void preparedPictures_data()
+    {
+        QTest::addColumn<QByteArray>("sourceFormat");
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        // The longer side is brought down to 720 and the other follows: 800 * 720 / 1000 = 576.
+        QTest::newRow("wide png") << QByteArray("png") << QSize(1000, 800) << "foto.PNG"
+                                  << QByteArray("png") << QSize(720, 576) << "foto.png";
+        // Here the height is the longer side: 900 * 720 / 1200 = 540.
+        QTest::newRow("tall jpeg") << QByteArray("jpeg") << QSize(900, 1200) << "foto.jpg"
+                                   << QByteArray("jpeg") << QSize(540, 720) << "foto.jpg";
+        // At the limit or below it, a picture keeps its size and is not enlarged.
+        QTest::newRow("png at the limit") << QByteArray("png") << QSize(720, 480) << "foto.png"
+                                          << QByteArray("png") << QSize(720, 480) << "foto.png";
+        QTest::newRow("small jpeg named gif") << QByteArray("jpeg") << QSize(300, 200) << "x.gif"
+                                              << QByteArray("jpeg") << QSize(300, 200) << "x.jpg";
+        // Neither PNG nor WebP, so it is converted and renamed.
+        QTest::newRow("bmp") << QByteArray("bmp") << QSize(1440, 720) << "foto.bmp"
+                             << QByteArray("jpeg") << QSize(720, 360) << "foto.jpg";
+        // WebP comes with a separate Qt plugin, which may not be installed.
+        if (QImageWriter::supportedImageFormats().contains("webp"))
+            QTest::newRow("webp") << QByteArray("webp") << QSize(1440, 960) << "foto.webp"
+                                  << QByteArray("webp") << QSize(720, 480) << "foto.webp";
+    }
     void preparedPictures()
     {
-        const auto big = Photo::prepare(encoded({1000, 800}, "png"), QStringLiteral("foto.PNG"));
-        QVERIFY(big);
-        QCOMPARE(big->fileName, QStringLiteral("foto.png"));
-        QImage image = QImage::fromData(big->bytes);
-        // The longer side is brought down to 720 and the other follows: 800 * 720 / 1000 = 576.
-        QCOMPARE(image.size(), QSize(720, 576));
-        // The bytes must really be PNG, not merely carry the name. The escape ends at 89 because P
-        // is not a hex digit.
-        QVERIFY(big->bytes.startsWith("\x89PNG"));
-
-        const auto small = Photo::prepare(encoded({300, 200}, "jpeg"), QStringLiteral("x.gif"));
-        QVERIFY(small);
-        QCOMPARE(small->fileName, QStringLiteral("x.jpg")); // the bytes are JPEG now
-        // Already below the limit, so it keeps its size and is not enlarged.
-        QCOMPARE(QImage::fromData(small->bytes).size(), QSize(300, 200));
-
-        // Bytes that can't be decoded give no result, whatever the file name claims.
+        QFETCH(QByteArray, sourceFormat);
+        QFETCH(QSize, sourceSize);
+        QFETCH(QString, sourceName);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        const auto prepared = Photo::prepare(encoded(sourceSize, sourceFormat.constData()), sourceName);
+        QVERIFY(prepared);
+        QCOMPARE(prepared->fileName, name);
+        QCOMPARE(QImage::fromData(prepared->bytes).size(), size);
+        // The bytes must really be in that format, not merely carry the name.
+        QCOMPARE(formatOf(prepared->bytes), format);
+    }
+
+    // Bytes that can't be decoded give no result, whatever the file name claims.
+    void unreadablePictures()
+    {
         QVERIFY(!Photo::prepare(QByteArray("not a picture"), QStringLiteral("a.png")));
+        QVERIFY(!Photo::prepare(QByteArray(), QStringLiteral("a.png")));
+        // Only the signature of a real PNG, with no image after it.
+        QVERIFY(!Photo::prepare(encoded({300, 200}, "png").left(8), QStringLiteral("a.png")));
     }
 
     void promptAndUpload()
@@ -177,17 +217,19 @@
     {
         QWidget screen;
         screen.show();
-        std::optional<bool> result;
+        // Every answer is kept, so a second one for the same change would show.
+        QList<bool> answers;
         // No error and no picture: the user closed the picker. That is a plain false.
         nextPick = {};
-        Photo::change(&screen, [&](bool ok) { result = ok; });
-        QCOMPARE(result, std::optional<bool>(false));
-
-        result.reset();
+        Photo::change(&screen, [&](bool ok) { answers << ok; });
+        QCOMPARE(answers, QList<bool>{false});
+        QCOMPARE(noticeText(&screen), QString());
+
+        answers.clear();
         // Here the photos could not be opened, which also gives false but tells the user why.
         nextPick = {true, std::nullopt};
-        Photo::change(&screen, [&](bool ok) { result = ok; });
-        QCOMPARE(result, std::optional<bool>(false));
+        Photo::change(&screen, [&](bool ok) { answers << ok; });
+        QCOMPARE(answers, QList<bool>{false});
         QCOMPARE(noticeText(&screen),
                  QStringLiteral("Não conseguimos abrir as fotos. Libere o acesso nas configurações do aparelho."));
         QCOMPARE(uploads(), 0);
@@ -197,25 +239,37 @@
     {
         std::function<void(Photo::PickResult)> pending;
         // Keeps the callback instead of answering, so the test decides when the pick arrives. It
-        // refers to a local variable, so the usual picker must be put back before the test
-        // returns.
+        // refers to a local variable; init() puts the usual picker back before the next test.
         Photo::setPicker([&](QWidget *, std::function<void(Photo::PickResult)> done) { pending = done; });
         auto *screen = new QWidget;
         screen->show();
-        std::optional<bool> result;
-        Photo::change(screen, [&](bool ok) { result = ok; });
+        QList<bool> answers;
+        Photo::change(screen, [&](bool ok) { answers << ok; });
         QVERIFY(pending);
         delete screen;
         // The pick comes after its screen is gone. The caller must still get an answer, and the
         // picture must not be sent.
         pending(nextPick);
-        QCOMPARE(result, std::optional<bool>(false));
+        QCOMPARE(answers, QList<bool>{false});
         QTest::qWait(200); // nothing may go out
         QCOMPARE(uploads(), 0);
-        Photo::setPicker([this](QWidget *, std::function<void(Photo::PickResult)> done) {
-            ++picks;
-            done(nextPick);
-        });
+    }
+
+    void screenClosedDuringTheUpload()
+    {
+        QVERIFY(signIn(QStringLiteral("theo@tamvo.test")));
+        auto *screen = new QWidget;
+        screen->show();
+        QList<bool> answers;
+        Photo::change(screen, [&](bool ok) { answers << ok; });
+        // The picture is chosen, but the service's reply can't be handled before the event loop
+        // runs again.
+        QCOMPARE(picks, 1);
+        QVERIFY(answers.isEmpty());
+        delete screen;
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+        QTest::qWait(200); // a late reply must not answer a second time
+        QCOMPARE(answers, QList<bool>{false});
     }
 
     void uploadWithoutConnection()
@@ -223,17 +277,25 @@
         QWidget screen;
         screen.resize(600, 500);
         screen.show();
+        // The second try below needs a valid session.
+        QVERIFY(signIn(QStringLiteral("theo@tamvo.test")));
         // Port 1 of this machine normally has nothing listening, so the connection is refused
         // without leaving the computer.
         qputenv("TAMVO_API_URL", "https://127.0.0.1:1");
-        std::optional<bool> result;
-        Photo::change(&screen, [&](bool ok) { result = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
-        // Put back before the checks: a failing QCOMPARE returns at once and would leave the dead
-        // address to the tests after this one.
+        QList<bool> answers;
+        Photo::change(&screen, [&](bool ok) { answers << ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 15000);
+        QCOMPARE(answers, QList<bool>{false});
+        QCOMPARE(noticeText(&screen), QStringLiteral("Sem conexão com o Tamvo. Confira sua internet e tente de novo."));
+        QCOMPARE(uploads(), 0);
+
+        // The connection is back, and trying again works as the notice says.
         service.exportEnvironment();
-        QCOMPARE(*result, false);
-        QCOMPARE(noticeText(&screen), QStringLiteral("Sem conexão com o Tamvo. Confira sua internet e tente de novo."));
+        answers.clear();
+        Photo::change(&screen, [&](bool ok) { answers << ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+        QCOMPARE(answers, QList<bool>{true});
+        QCOMPARE(uploads(), 1);
     }
 
     void localFiles()
